The code that keeps the generated token key is harder to follow than its job requires. The length of the phrase is spelled out separately in the byte count, in its comment and in the validity check, so changing one can silently disagree with the others. Reading the key file also carries the whole search for a free name for a damaged file, and `Get()` repeats the same read-and-return step. Please tidy this so that the length is decided once and each step reads on its own. Keys, file names, error texts and the order of file operations must stay as they are.

The length of the phrase is currently recorded three times. `KeyBytes` is 16, the comment beside it says 32 hexadecimal characters, and the pattern in `isKey` has `{32}` written into it. Only `KeyBytes` feeds `createKey`, so nothing connects what is generated with what is accepted. If somebody raised `KeyBytes` to 32, `createKey` would write 64 characters, `isKey` would reject them, and the new file would be moved aside as damaged as soon as it was read back.

I want the number of characters to follow from `KeyBytes`, so I add `KeyDigits`, defined as `KeyBytes * 2`, and let the pattern take its repeat count from it. With today's value the pattern text is still `\A[0-9A-F]{32}\z`, so the same contents pass and the same contents fail. I considered replacing the regular expression with a size comparison and a loop over the bytes, which would drop a class from the code. However, the check runs on the result of `QString::fromLatin1`, and how that conversion treats a null byte depends on the Qt version. Keeping the expression avoids that question entirely.

Next to the check I put a small function, `newKey`, that makes the phrase. Generation and validation are two halves of one format, and someone who changes the alphabet or the length should see both together. It returns a `QByteArray`, because that is what `isKey` takes and what `WriteAtomically` needs. At present `createKey` converts the hexadecimal bytes to a `QString` and then straight back with `toLatin1()`, which achieves nothing for plain ASCII digits.

The end of `readKey` does a different job from the rest of it. After the `isKey` test fails, it builds a `.bad` name, counts upwards until the name is free, renames the file and reports a failure. I move that into `moveAside`, so that `readKey` says only that an unusable file is moved aside and that there is no phrase to return. The suffix `.bad` is also written twice there, once for the first name and once inside `.bad.%1`; the new function keeps it in one local value and appends the number to that.

An example with values: suppose the key file holds `ABC` and a file with the `.bad` suffix already exists. Today `aside` starts as the path plus `.bad`, the loop finds it taken and tries `.bad.2`, and the rename goes there if that name is free. With `moveAside` the first candidate is the same, and the second is the base name plus `.2`, which gives the same `.bad.2`. If neither name is taken, the file goes to `.bad` in both versions. The counter still starts at 2, and a failed rename still raises the same message with the same path.

In `createKey` the result of `link` and the value of `errno` are stored in two integers and combined only after the temporary file has been removed. The order matters, because `QFile::remove` may change `errno`. I fold both into a single boolean that is computed before the removal, so the condition is settled while `errno` still belongs to `link`. Reading `errno` in the same expression is safe, since the right side of `||` is evaluated only after the call has returned.

Take the case where another process has already made the key file. `link` returns -1 and sets `errno` to `EEXIST`. Today `linked` is -1 and `linkError` equals `EEXIST`, so `fail` is skipped. In the new form the comparison with 0 is false, the comparison with `EEXIST` is true, and `fail` is skipped again. With any other error, such as `EACCES`, both forms remove the temporary file first and then call `fail`.

`Get()` has the same two-line read-and-return before and after `createKey`. I keep one optional value instead: read it, create the file and read again if it is empty, then fail if it is still empty, and return it once at the end. The second read has to stay, because when another process wins the race the phrase to return is the one in the file, not the one just generated. For that reason I do not have `createKey` return its own phrase.

The callers that encrypt and decrypt the token pass the result of `Get()` straight to the cipher, so the returned text must not change in any way. The signatures of `Get()` and `FilePath()` are untouched, and no header needs to follow.

Since behaviour should stay put, the existing `TokenKey` tests are the main safeguard. They already look at the file with the `.bad` suffix. If they do not yet cover a second damaged file, a case with `.bad` already present that expects `.bad.2` would pin down the naming I am moving. A freshly generated phrase that is returned again by the next `Get()` would pin down the agreement between `newKey` and `isKey`.

@@ -17,17 +17,36 @@
 namespace Corvane::Shared::TokenKey {
 namespace {
 
-constexpr int KeyBytes = 16; // 32 hexadecimal characters
+constexpr int KeyBytes = 16;
+constexpr int KeyDigits = KeyBytes * 2; // two hexadecimal characters for each byte
 
 [[noreturn]] void fail(const QString& what)
 {
     throw Platform::StorageError(what.toStdString());
 }
 
+// A fresh phrase: KeyDigits upper-case hexadecimal characters, the form that isKey accepts.
+QByteArray newKey()
+{
+    return Quillet::Encryptions::EncrytionsWithKey::GenerateRandomeBytes(KeyBytes).toHex().toUpper();
+}
+
 bool isKey(const QByteArray& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-F]{32}\\z"));
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-F]{%1}\\z").arg(KeyDigits));
     return pattern.match(QString::fromLatin1(text)).hasMatch();
+}
+
+// Renames a damaged file to the first free name among "<path>.bad", "<path>.bad.2",
+// "<path>.bad.3" and so on.
+void moveAside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bad");
+    QString aside = base;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = base + QStringLiteral(".%1").arg(n);
+    if (!QFile::rename(path, aside))
+        fail(QStringLiteral("cannot move the damaged %1 aside").arg(path));
 }
 
 // The stored phrase, or nothing when the file is absent. A file that holds something else is
@@ -43,11 +62,7 @@
     file.close();
     if (isKey(text))
         return QString::fromLatin1(text);
-    QString aside = path + QStringLiteral(".bad");
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".bad.%1").arg(n);
-    if (!QFile::rename(path, aside))
-        fail(QStringLiteral("cannot move the damaged %1 aside").arg(path));
+    moveAside(path);
     return std::nullopt;
 }
 
@@ -55,14 +70,14 @@
 // temporary file that is then hard-linked to the final name, which never replaces a file.
 void createKey(const QString& path)
 {
-    const QString key = QString::fromLatin1(
-        Quillet::Encryptions::EncrytionsWithKey::GenerateRandomeBytes(KeyBytes).toHex().toUpper());
     const QString temporary = path + QStringLiteral(".new-%1").arg(::getpid());
-    Platform::PrivateFile::WriteAtomically(temporary, key.toLatin1() + '\n');
-    const int linked = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
-    const int linkError = errno;
+    Platform::PrivateFile::WriteAtomically(temporary, newKey() + '\n');
+    // Settled before the removal below, which may change errno.
+    const bool inPlace =
+        ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0
+        || errno == EEXIST;
     QFile::remove(temporary);
-    if (linked != 0 && linkError != EEXIST)
+    if (!inPlace)
         fail(QStringLiteral("cannot create %1").arg(path));
 }
 
@@ -80,12 +95,14 @@
         return *configured;
     const QString path = FilePath();
     Platform::PrivateFile::EnsureFolder(QFileInfo(path).path());
-    if (const auto stored = readKey(path))
-        return *stored;
-    createKey(path);
-    if (const auto stored = readKey(path))
-        return *stored;
-    fail(QStringLiteral("cannot keep the token key in %1").arg(path));
+    std::optional<QString> stored = readKey(path);
+    if (!stored) {
+        createKey(path);
+        stored = readKey(path); // the phrase of another process when that one was first
+    }
+    if (!stored)
+        fail(QStringLiteral("cannot keep the token key in %1").arg(path));
+    return *stored;
 }
 
 } // namespace Corvane::Shared::TokenKey
